The device identity tests repeat themselves. Several of them build the same temporary directory, app data directory and identity by hand, spell out the same regular expression for a new id, and define the same failing random source inline. Some pattern checks print the text that did not match, while others say only that a condition was false, so a failure there does not show which id was produced. Please reduce this repetition and have the pattern checks report the offending text. Test names must stay, and no check may be lost or weakened.

The tests state their expectations through a lot of repeated machinery. `CreatesStoresAndKeepsTheId` and `StoredIdIsTrimmedBlankIsReplaced` each declare a `TempDir`, an `AppDir` on it and a `DeviceIdentity` on that, and the test with the failing random source does the same with a lambda added. The pattern `win-[0-9a-f]{32}` is written out twice, the lambda that returns false is written out twice, and `readFile(identity.path()).value()` appears three times. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The repetition has already led to one real difference. The check on `*id` streams the id after the assertion, and so do the two `randomHex` checks. The check on `*fresh` and the check on the time-based id stream nothing. `EXPECT_TRUE` around a `std::regex_match` call only sees a bool, so when one of those two checks fails, the output gives the expression and the fact that it was false, but not the text that was tested.

I want the message to come from the check itself, so that no call site can forget it. A small function `matches` that returns `::testing::AssertionResult` does this: on success it returns `AssertionSuccess()`, and on failure it builds a message with the text and the pattern. It still calls `std::regex_match`, so the whole text has to match, exactly as now. A helper returning a plain bool would shorten the calls, but each caller would still have to add the text by hand.

Take an id `win-12g4` arriving at the `*fresh` check. Under the present lines the assertion fails and the id appears nowhere in its output. With `matches` the failure reads `"win-12g4" does not match win-[0-9a-f]{32}`. For a good value such as `win-` followed by 32 zeros, both forms pass silently. The time-based id behaves the same way: `win-1700000000000000000` satisfies `win-[0-9]+` before and after, while an empty string now fails with a message that shows the empty quotes.

For the set-up, a gtest fixture is the obvious candidate, but it does not fit well here. `TEST_F` uses the fixture class name as the suite name, and `DeviceIdentity` is already the class under test, so the fixture would need another name and every test in the suite would be renamed. Anyone filtering on the suite name would notice. A plain struct, `IdentityInTempDir`, created as the first local of a test, shares the set-up and lets the `TEST(DeviceIdentity, ...)` lines stand.

Member order matters in that struct. `DeviceIdentity` keeps a reference to the `AppDir`, and the `AppDir` path is computed from the `TempDir`, so the members are declared as `tmp`, `dir`, `identity`. Construction follows that order, and destruction runs in reverse, so the identity goes before the directory it refers to. The constructor takes the random source with `systemRandomBytes` as its default, which is the same default that `DeviceIdentity` itself has, so a test without an argument exercises the real source as it does now.

The struct has to settle on one directory, and the tests currently use two. `CreatesStoresAndKeepsTheId` uses `tmp / "app"`, which does not exist yet, because part of its point is that `getDeviceID` makes it. The other two use the temporary directory itself, which already exists. I choose the missing `app` directory for the shared set-up, because a test can easily create a directory, whereas the creation case needs it to be absent at the start.

That choice has a consequence for `StoredIdIsTrimmedBlankIsReplaced`. It writes the file before it calls `getDeviceID`, so nothing has made the directory at that moment, and I should not rely on `writeFileAtomic` to create parents. The test therefore creates `app` explicitly first. `getDeviceID` then still meets an existing directory in that test, as it does today. In `FailingRandomSourceFallsBackToTime` the directory is now missing at the start, which is the situation the creation test already covers with success, so the fallback id can be stored there too.

Reading the file back becomes a member, `stored()`, which returns `readFile(identity.path()).value()` without any trimming. The lack of trimming is essential: one check expects the surrounding spaces and the `\r\n` to survive a read of the id, and another expects the file to equal the id with no newline. A missing file behaves as before, because `value()` on an error result throws out of `std::get` whether it is called in the test body or in the member. The failing source becomes a named function, `failingSource`, which converts to `RandomBytes` just as the lambda does.

One detail of naming needs care. The project has its own `velmo::testing` namespace, which is where `TempDir` comes from, so an unqualified `testing::AssertionResult` inside `velmo` would be looked up there and would not compile. The helper therefore spells gtest's names with the leading `::`.

What must stay pinned is everything the tests pin now: the 32 hex digits, the file equal to the returned id, the 0600 mode, the second call and the second object agreeing, the trimming without rewriting, the replacement of blank text, and the decimal fallback. I keep each of these as its own assertion and keep `ASSERT_TRUE` where later lines dereference the result. `WriteFailureIsTheErrorAndLeavesNoId` keeps its own set-up, since it probably needs to arrange its directories by hand anyway. No new case is needed, because the behaviour under test does not move.

@@ -28,9 +28,34 @@
     return st.st_mode & 0777;
 }
 
+// What a new id looks like when the random source works.
+constexpr const char* kRandomId = "win-[0-9a-f]{32}";
+
+// Whether the whole of `text` matches the regular expression `pattern`; a failure shows both.
+::testing::AssertionResult matches(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+// A random source that always fails.
+bool failingSource(unsigned char*, std::size_t) { return false; }
+
+// A DeviceIdentity whose app data directory, "app" in a temporary directory, is not there yet.
+// Each member depends on the one before it, so their order matters.
+struct IdentityInTempDir {
+    TempDir tmp;
+    AppDir dir{tmp / "app"};
+    DeviceIdentity identity;
+
+    explicit IdentityInTempDir(const RandomBytes& random = systemRandomBytes) : identity(dir, random) {}
+
+    // The content of the identity's file, untrimmed.
+    std::string stored() const { return readFile(identity.path()).value(); }
+};
+
 TEST(RandomHex, LowerCaseHexOfTheGivenLength) {
     std::string a = randomHex(16);
-    EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}"))) << a;
+    EXPECT_TRUE(matches(a, "[0-9a-f]{32}"));
     EXPECT_NE(a, randomHex(16));
     // 0x05 must come out as "05": without the leading zero the text would be shorter than two
     // digits per byte.
@@ -45,48 +70,43 @@
 TEST(RandomHex, FailingSourceGivesNanosecondTime) {
     auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string t = randomHex(16, [](unsigned char*, std::size_t) { return false; });
-    ASSERT_TRUE(std::regex_match(t, std::regex("[0-9]+"))) << t;
+    std::string t = randomHex(16, failingSource);
+    ASSERT_TRUE(matches(t, "[0-9]+"));
     // Nanoseconds since 1970 have 19 digits and still fit in long long, so stoll can read them
     // back.
     EXPECT_GE(std::stoll(t), before);
 }
 
 TEST(DeviceIdentity, CreatesStoresAndKeepsTheId) {
-    TempDir tmp;
-    AppDir dir(tmp / "app");  // not there yet: getDeviceID makes it
-    DeviceIdentity identity(dir);
-    auto id = identity.getDeviceID();
+    IdentityInTempDir t;  // the app data directory is not there yet: getDeviceID makes it
+    auto id = t.identity.getDeviceID();
     ASSERT_TRUE(id) << id.error();
-    EXPECT_TRUE(std::regex_match(*id, std::regex("win-[0-9a-f]{32}"))) << *id;
-    EXPECT_EQ(readFile(identity.path()).value(), *id);  // bare text, no newline
-    EXPECT_EQ(fileMode(identity.path()), 0600u);
-    EXPECT_EQ(identity.getDeviceID().value(), *id);
+    EXPECT_TRUE(matches(*id, kRandomId));
+    EXPECT_EQ(t.stored(), *id);  // bare text, no newline
+    EXPECT_EQ(fileMode(t.identity.path()), 0600u);
+    EXPECT_EQ(t.identity.getDeviceID().value(), *id);
     // A second object has no earlier call to remember, so its answer has to come from the file.
-    EXPECT_EQ(DeviceIdentity(dir).getDeviceID().value(), *id);
+    EXPECT_EQ(DeviceIdentity(t.dir).getDeviceID().value(), *id);
 }
 
 TEST(DeviceIdentity, StoredIdIsTrimmedBlankIsReplaced) {
-    TempDir tmp;
-    AppDir dir(tmp.path());
-    DeviceIdentity identity(dir);
-    ASSERT_TRUE(writeFileAtomic(identity.path(), "  win-0123abcd \r\n"));
-    EXPECT_EQ(identity.getDeviceID().value(), "win-0123abcd");
-    EXPECT_EQ(readFile(identity.path()).value(), "  win-0123abcd \r\n");  // never rewritten
+    IdentityInTempDir t;
+    std::filesystem::create_directory(t.tmp / "app");  // the file is written before getDeviceID runs
+    ASSERT_TRUE(writeFileAtomic(t.identity.path(), "  win-0123abcd \r\n"));
+    EXPECT_EQ(t.identity.getDeviceID().value(), "win-0123abcd");
+    EXPECT_EQ(t.stored(), "  win-0123abcd \r\n");  // never rewritten
 
     // Text that is empty after trimming counts as no id, so a new one is made and stored.
-    ASSERT_TRUE(writeFileAtomic(identity.path(), " \n\t "));
-    auto fresh = identity.getDeviceID();
+    ASSERT_TRUE(writeFileAtomic(t.identity.path(), " \n\t "));
+    auto fresh = t.identity.getDeviceID();
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(std::regex_match(*fresh, std::regex("win-[0-9a-f]{32}")));
-    EXPECT_EQ(readFile(identity.path()).value(), *fresh);
+    EXPECT_TRUE(matches(*fresh, kRandomId));
+    EXPECT_EQ(t.stored(), *fresh);
 }
 
 TEST(DeviceIdentity, FailingRandomSourceFallsBackToTime) {
-    TempDir tmp;
-    AppDir dir(tmp.path());
-    DeviceIdentity identity(dir, [](unsigned char*, std::size_t) { return false; });
-    EXPECT_TRUE(std::regex_match(identity.getDeviceID().value(), std::regex("win-[0-9]+")));
+    IdentityInTempDir t(failingSource);
+    EXPECT_TRUE(matches(t.identity.getDeviceID().value(), "win-[0-9]+"));
 }
 
 TEST(DeviceIdentity, WriteFailureIsTheErrorAndLeavesNoId) {
